The round-trip tests trust two comparison scripts that overlook some losses. The haven script reports nothing when an SPSS user-missing code comes back as system missing, when a text column of digits comes back numeric, or when a range of missing values changes. The pandas script never compares the file label. It also accepts numbers that come back as text, and value label sets that exist only in the exported file. Make both scripts report these differences, and add a test with files that differ on purpose, so that an empty report can be trusted.

These tests are only as strong as the two scripts that compare an original with its export. A round trip passes when the script prints nothing but its count of cells, so a difference that the script overlooks looks exactly like success. I therefore want to fix what the scripts miss, and then show with deliberately different files that they report it.

The most serious gap is in the numeric branch of the R script. It tests missingness with `is.na(p)` and `is.na(q)`, and compares numbers only where `!is.na(p)` holds. The SPSS files are read with their user-missing codes kept, and for such a column haven's `is.na` is also true for the declared codes. The codes are therefore never compared as numbers.

Take a column with the values 1, 9 and a blank, where 9 is declared missing, and an export that holds 1, blank, blank with the same declaration. In row 2 both `is.na` calls give TRUE, so the `xor` is FALSE and the comparison of numbers is switched off. Neither value has a tag, and `na_values` is 9 on both sides. The present script prints no difference, although the code 9 is gone.

The cure is to look at the bare numbers. `as.numeric(unclass(p))` drops the class that makes `is.na` count user-missing codes, so row 2 holds 9 on one side and NA on the other. The new condition sees that only one of them is missing, and the script prints `VALUE code 2 9 | NA`. The comparison of tags stays beside it, because Stata's missing letters are all NA as bare numbers and only `na_tag` tells them apart.

The second gap is the type of a column. The branch is chosen by `is.character(p)` alone, so `q` may be of the other type and R converts silently. A text "1" compared with the number 1 is equal, because R turns the number into text first. In the other direction `as.numeric(q)` turns "4" back into 4. A set that changes such a column's type in the export would thus probably go unnoticed, unless a leading zero or a missing value gave it away.

I compare the types before any value and go on to the next column when they differ. Converted values would only add confusing lines to a report that already names the column. The cells are counted before that check, so the count at the end still covers the whole file and does not depend on which differences were found.

In the text branch I also compare missingness explicitly. `sub(...) != q` gives NA when `q` is NA, and `which` drops NA, so a text that came back missing would not be reported. Trailing blanks of the original are still ignored, since a set's fixed columns do not keep them. The `VALUE` line now prints the bare values that were compared, so the line shows what the condition saw.

The third gap in R is small. Only `na_values` is compared, while haven stores a range of missing values in a separate attribute, `na_range`. I check both attributes in one loop with the same `MISSING` line. For a range of 97 to 99 that becomes 98 to 99 the present script is silent as long as no cell holds a value that only the old range covers, and the new one prints `MISSING span 97 99 | 98 99`. Where neither file has a range, both attributes are NULL and `same` accepts them.

The pandas script has its own omissions. It reads variable labels and value labels but never `data_label`, although the comment at the top of the file says that the file label is found again. Its row check calls `float(v)` whenever `u` is not a text, so 4.0 against "4" passes. A text that became a number is already reported there, because a Python string never equals a float.

For the types I decide per column whether it holds any text and print one `TYPE` line, much as in R. I print the words text and number instead of the pandas dtype, because the dtype name of a text column depends on the pandas version and the new test pins the whole line. As in R, the cells of the column are counted first.

The value label loop walks only the sets of the original, so a set that exists only in the export is never mentioned. I run the same search in both directions and say on which side the unmatched set is. I keep matching sets by content and not by name, because a set may rename a field and the export may well name its label sets after the fields.

One alternative is to drop the pandas script's checks and leave everything to haven. I prefer to keep both readers honest, since their independence is the point of using two. Another is to compare user-missing values by reading the files a second time without `user_na`, but that would show only that something is missing, not which code it was. Bare values give the answer from the data already read.

The new test needs no import or export. Haven writes one pair of SPSS files and pandas one pair of Stata files, and each pair differs in exactly the ways described above. I compare the complete report with the expected text, so an overlooked difference and a spurious extra line both fail. Comparing the first file of each pair with itself must give nothing but the count, 15 cells for the three rows of five columns in SPSS and 4 cells for the Stata file.

The risk is that a stricter script uncovers a loss in the existing round trips. I do not expect it: the writer's header promises that a field's missing code is written as SPSS user-missing and a blank as system missing, and that the set's labels become the file label. If one of those tests does fail after this, it points to a real loss and the script should not be relaxed. I also keep the final `CELLS` line as it is, because every round trip compares its trimmed report with exactly that line.

@@ -2,7 +2,8 @@
 // format by our writers: R haven and pandas then find in the exported file every value, field
 // label, value label, missing value and the file label of the original, and ReadStat finds its
 // weight. The scripts compare column by column, in order (a set may rename a field), and print one
-// line a difference, then the number of cells compared.
+// line a difference, then the number of cells compared. The first test gives the scripts files that
+// differ on purpose: a difference they overlook would pass as a good round trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,15 +83,21 @@
 if (!same(attr(x, "label"), attr(y, "label"))) cat("FILE LABEL", attr(x, "label"), "|", attr(y, "label"), "\n")
 for (i in seq_len(ncol(x))) {
   p <- x[[i]]; q <- y[[i]]; n <- names(x)[i]
+  cells <- cells + length(p)
+  # R would convert one to the other and find "1" equal to 1
+  if (is.character(p) != is.character(q)) { cat("TYPE", n, typeof(p), "|", typeof(q), "\n"); next }
+  # vp and vq are the bare values: is.na() of a labelled_spss is TRUE for its user-missing codes too
   if (is.character(p)) {
-    bad <- which(sub(" +$", "", p) != q)  # a set's fixed columns keep no trailing blanks
+    vp <- sub(" +$", "", as.character(unclass(p)))  # a set's fixed columns keep no trailing blanks
+    vq <- as.character(unclass(q))
+    bad <- which(is.na(vp) != is.na(vq) | vp != vq)
   } else {
+    vp <- as.numeric(unclass(p)); vq <- as.numeric(unclass(q))
     tp <- na_tag(unclass(p)); tq <- na_tag(unclass(q))
-    bad <- which(xor(is.na(p), is.na(q)) | (!is.na(p) & as.numeric(p) != as.numeric(q)) |
+    bad <- which(is.na(vp) != is.na(vq) | (!is.na(vp) & vp != vq) |
                  xor(is.na(tp), is.na(tq)) | (!is.na(tp) & tp != tq))
   }
-  for (r in head(bad, 3)) cat("VALUE", n, r, format(p[r], digits = 17), "|", format(q[r], digits = 17), "\n")
-  cells <- cells + length(p)
+  for (r in head(bad, 3)) cat("VALUE", n, r, format(vp[r], digits = 17), "|", format(vq[r], digits = 17), "\n")
   if (!same(attr(p, "label"), attr(q, "label"))) cat("LABEL", n, attr(p, "label"), "|", attr(q, "label"), "\n")
   lp <- attr(p, "labels"); lq <- attr(q, "labels")
   if (!is.null(lp) || !is.null(lq)) {
@@ -99,12 +106,15 @@
         (is.numeric(lp) && !same(na_tag(unclass(lp)), na_tag(unclass(lq)))))
       cat("VALUE LABELS", n, paste(names(lp), lp), "|", paste(names(lq), lq), "\n")
   }
-  if (!same(attr(p, "na_values"), attr(q, "na_values"))) cat("MISSING", n, attr(p, "na_values"), "|", attr(q, "na_values"), "\n")
+  for (m in c("na_values", "na_range"))
+    if (!same(attr(p, m), attr(q, m))) cat("MISSING", n, attr(p, m), "|", attr(q, m), "\n")
 }
 cat("CELLS", cells, "\n")
 )";
 
-// pandas: values (NaN for any missing), field labels and value labels of a Stata file.
+// pandas: values (NaN for any missing), whether a column is text or number, field labels, value
+// labels (a set of them in either file needs its like in the other) and the file label of a Stata
+// file.
 const char* kComparePandas = R"(
 import sys, math, pandas as pd
 a, b = sys.argv[1], sys.argv[2]
@@ -114,20 +124,24 @@
 va, vb = la.variable_labels(), lb.variable_labels()
 ca, cb = la.value_labels(), lb.value_labels()
 if x.shape != y.shape: print("SHAPE", x.shape, y.shape); sys.exit()
+if la.data_label != lb.data_label: print("FILE LABEL", la.data_label, "|", lb.data_label)
 cells = 0
 for i in range(x.shape[1]):
     p, q = x.iloc[:, i], y.iloc[:, i]
+    cells += len(p)
+    kp, kq = ("text" if any(isinstance(v, str) for v in s) else "number" for s in (p, q))
+    if kp != kq: print("TYPE", x.columns[i], kp, "|", kq); continue
     for r in range(len(p)):
         u, v = p.iloc[r], q.iloc[r]
         nu = isinstance(u, float) and math.isnan(u); nv = isinstance(v, float) and math.isnan(v)
         if nu != nv or (not nu and (float(u) != float(v) if not isinstance(u, str) else u.rstrip(" ") != v)):
             print("VALUE", x.columns[i], r, repr(u), repr(v))
-        cells += 1
     if va[x.columns[i]] != vb[y.columns[i]]: print("LABEL", x.columns[i], va[x.columns[i]], vb[y.columns[i]])
 def norm(c): return sorted((float(k), l) for k, l in c.items())
-for k in ca:
-    same = [m for m in cb if norm(cb[m]) == norm(ca[k])]
-    if not same: print("VALUE LABELS", k, norm(ca[k]))
+for side, c, other in (("only in the original", ca, cb), ("only in the export", cb, ca)):
+    for k in c:
+        same = [m for m in other if norm(other[m]) == norm(c[k])]
+        if not same: print("VALUE LABELS", side, k, norm(c[k]))
 print("CELLS", cells)
 )";
 
@@ -194,6 +208,57 @@
   // Trailing blanks and newlines are trimmed first, since both scripts end with the count line.
   // Any difference line printed before it makes the comparison fail and shows in the message.
   EXPECT_EQ(report, "CELLS " + std::to_string(cells));
+}
+
+// The scripts themselves, without a set: a pair of files that differ on purpose for each script,
+// and the whole report expected of it. A file compared with itself gives the count alone.
+TEST_F(RoundTrip, ComparisonsTellWhatDiffers) {
+  // code loses its user-missing 9 to a system missing, span has another range of missing values,
+  // digits turns from text to number and count from number to text.
+  const std::string spss = R"(
+suppressMessages(library(haven))
+to <- function(name) file.path(commandArgs(TRUE)[1], name)
+a <- data.frame(id = 1:3)
+a$code <- labelled_spss(c(1, 9, NA), na_values = 9)
+a$span <- labelled_spss(c(1, 97, 99), na_range = c(97, 99))
+a$digits <- c("1", "2", "3")
+a$count <- c(4, 5, 6)
+b <- a
+b$code <- labelled_spss(c(1, NA, NA), na_values = 9)
+b$span <- labelled_spss(c(1, 97, 99), na_range = c(98, 99))
+b$digits <- c(1, 2, 3)
+b$count <- c("4", "5", "6")
+write_sav(a, to("a.sav"))
+write_sav(b, to("b.sav"))
+)";
+  harness::writeFile(dir.file("make.R"), spss);
+  run({"Rscript", dir.file("make.R"), dir.str()});
+  expectSame(compareR(dir.file("a.sav"), dir.file("a.sav")), 3 * 5);
+  // R's cat puts a blank before each line end.
+  EXPECT_EQ(compareR(dir.file("a.sav"), dir.file("b.sav")),
+            "VALUE code 2 9 | NA \n"
+            "MISSING span 97 99 | 98 99 \n"
+            "TYPE digits character | double \n"
+            "TYPE count double | character \n"
+            "CELLS 15 \n");
+
+  // The second file has another file label, texts for numbers and value labels of its own.
+  const std::string stata = R"(
+import sys, pandas as pd
+grp = pd.Series([1, 2], dtype="int8")
+pd.DataFrame({"grp": grp, "num": [4.0, 5.0]}).to_stata(
+    sys.argv[1], write_index=False, version=118, data_label="First")
+pd.DataFrame({"grp": grp, "num": ["4", "5"]}).to_stata(
+    sys.argv[2], write_index=False, version=118, data_label="Second",
+    value_labels={"grp": {1: "One", 2: "Two"}})
+)";
+  run({"/usr/bin/python3", "-c", stata, dir.file("a.dta"), dir.file("b.dta")});
+  expectSame(comparePandas(dir.file("a.dta"), dir.file("a.dta")), 2 * 2);
+  EXPECT_EQ(comparePandas(dir.file("a.dta"), dir.file("b.dta")),
+            "FILE LABEL First | Second\n"
+            "TYPE num number | text\n"
+            "VALUE LABELS only in the export grp [(1.0, 'One'), (2.0, 'Two')]\n"
+            "CELLS 4\n");
 }
 
 TEST_F(RoundTrip, SurveyApiDataWrittenByHaven) {
